When a server answers a range request with a partial response, the connection checks where the named part starts but ignores where it ends. If the body runs past that end, the surplus is handed to the transfer as the bytes that follow, although the response never claimed them. Please have a connection deliver only the bytes its response names, and discard any surplus without turning it into a failure. A partial response whose named last byte lies before its first, or outside the resource, should be refused. Well-formed partial and whole responses must behave as they do today.

The gap is between what the response says and what the connection delivers. `judge` compares `facts.rangeFirst` with `request.range.begin` and `facts.rangeTotal` with `request.total`, but it never looks at `facts.rangeLast`. `OnResponse` then keeps only `skip_`, the number of leading bytes to drop. Once the response is accepted, the only thing this class remembers about the extent of the body is where it begins.

`readAvailable` therefore passes on whatever the stream yields. Both of its loops subtract `skip_` from the block and give the rest to `owner_->rangeData`. The transfer writes those bytes after the ones the connection delivered before, so bytes past the named end are treated as the next bytes of the file. The validator covers the part that the response names, and nothing vouches for what comes after it.

Take a resource of 10000 bytes and a bounded request for the range from 4000 up to 8000. The response is a 206 naming 4000-5999 of 10000, but its body carries 4000 bytes. Today `skip_` is 0 and all 4000 bytes reach `rangeData`, so the second 2000 are placed at 6000 to 7999 on no evidence. The transfer then has no reason to fetch that stretch again.

With the end respected, the first 2000 bytes go to `rangeData` and the remaining 2000 are read and dropped. If they arrive in blocks of 3000 and 1000, the first block yields 2000 bytes to deliver and the second yields none. The binding then finishes with its own result, and the transfer sees an answer that fell short of its range. It already has to cope with that, because a server may honestly name less than it was asked for.

I need somewhere to keep the position, and `request_.range` is the natural place. `ByteRange` already has `next`, the first byte not yet delivered, and `remaining()`, which is `end` minus `next`. The connection holds its own copy of the request, so narrowing `end` there does not touch the transfer's idea of the range. `OnResponse` is called for the final response only, so no later request header is built from the narrowed value.

The end I record is the one the response names, even when it lies beyond the range asked for. An open-ended request normally gets a response that reaches the end of the resource, and the transfer ends the connection by returning false from `rangeData` once its part is written. If I clamped to the requested end as well, there would be a second stopping rule beside that one, with nothing gained.

Whole responses fit the same model. The body of an accepted 200 stands for the bytes from 0 to `total`, and that of a 206 for the bytes from `rangeFirst` through `rangeLast`. The bytes to skip are then the requested begin minus the begin of the body. That gives `request_.range.begin` for a whole resource and 0 for a part, because `judge` has already required the part to start exactly there. These are the values `skip_` receives now.

Once the last named byte is used to compute an end, its validity matters. Suppose the facts carry first 4000, last 3999 and total 10000: `judge` accepts them today if the validator matches, and the computed span would be empty. A last of 10000 with total 10000 is equally impossible, since 9999 is the highest valid position. I refuse both in `judge`, before the version is considered, because a response that contradicts itself is not a usable part whatever its validator says. The largest accepted last byte is then `total` minus 1, so adding 1 to it cannot overflow.

`rangeLast` is optional, and `judge` is a public static function that may be given facts without it. I don't want to turn such facts into a refusal, since they are accepted today. Without a last byte I take the end of the resource as the end of the body. This only means that no earlier end is known, and delivery then goes on as it does now.

For the surplus itself I considered aborting as soon as the named end is passed. The drawback is the result: the binding would stop with `E_ABORT`, although everything the response named has arrived, and the transfer might treat that as a failure of the connection. Reporting success for an abort made for this reason would need another piece of state to tell it from an abort the transfer asked for. Reading and dropping the surplus leaves the binding's own result alone.

The cost is that the surplus still travels over the network, and a server that sends a very long one keeps the connection busy for that time. I accept this for a malformed answer. Leaving the bytes unread in the stream is no alternative, because the platform pauses a connection whose reader falls too far behind, and it would then never finish.

The arithmetic should exist once. The in-place path and the copying path each carry their own version of the skip calculation, and adding an upper bound to both would give two chances to get it wrong. A small function can work out which portion of a block to deliver and advance both counters, and one lambda in `readAvailable` can make the call to `rangeData`. The in-place path must still call `Consume` with the full `n`, including dropped bytes, and it must do so before it acts on the transfer's answer.

The counters are advanced before `rangeData` runs, as `skip_` is today. That order matters because the call goes out to the transfer, which may end the split. When nothing in a block is wanted, `rangeData` is not called and reading goes on, which is how a block that is skipped entirely behaves now. The length arguments are `quint64` throughout, so `std::min` needs no explicit template argument in the new function.

Tests should pin the refusals in `judge`: a last byte before the first, a last byte equal to the total, and acceptance at the total minus 1 and with no last byte given. For delivery, a 206 with an overlong body should hand over exactly the named bytes through both the in-place and the copying path, with a case where the end falls in the middle of a block. A whole response read from a later begin should still drop exactly its leading bytes, and an ordinary part should arrive unchanged.

@@ -3,6 +3,8 @@
 #include "bindingquery.h"
 #include "codepage.h"
 #include "outputdecision.h"
+#include "rangesplit.h"
+#include "responsefacts.h"
 #include "splitowner.h"
 
 #include <algorithm>
@@ -17,6 +19,52 @@
 
 // The most one read asks for when the stream cannot lend its bytes.
 constexpr ULONGLONG readChunk = 256 * 1024;
+
+// The part that a 206 names can lie in a resource of total bytes: its last
+// byte is neither before its first nor past the resource's end. Facts without
+// a last byte contradict nothing.
+bool namesPossiblePart(const ResponseFacts& facts, quint64 total)
+{
+    if (!facts.rangeFirst || !facts.rangeLast)
+        return true;
+    return *facts.rangeLast >= *facts.rangeFirst && *facts.rangeLast < total;
+}
+
+// The bytes of a resource of total bytes that the body of an accepted response
+// stands for: the part that a 206 names (up to the resource's end when it
+// names no last byte), or the whole resource. Nothing of it is read yet.
+ByteRange bodyOfResponse(const ResponseFacts& facts, quint64 total)
+{
+    ByteRange body;
+    body.end = total;
+    if (facts.status == 206) {
+        body.begin = facts.rangeFirst.value_or(0);
+        if (facts.rangeLast)
+            body.end = *facts.rangeLast + 1;
+    }
+    body.next = body.begin;
+    return body;
+}
+
+// The bytes of one block read that go to the transfer.
+struct Portion {
+    quint64 offset = 0; // from the start of the block
+    quint64 length = 0; // 0 when the block holds nothing for the transfer
+};
+
+// The portion of the next n bytes of a body that belongs to range: what is
+// left after the skip bytes that come before it, up to the range's end. Bytes
+// past that end are in no portion. Counts the block off skip and moves
+// range.next past the portion.
+Portion takePortion(quint64 n, quint64& skip, ByteRange& range)
+{
+    Portion portion;
+    portion.offset = std::min(skip, n);
+    skip -= portion.offset;
+    portion.length = std::min(n - portion.offset, range.remaining());
+    range.next += portion.length;
+    return portion;
+}
 
 } // namespace
 
@@ -147,6 +195,10 @@
     if (request.ask == PartRequest::Whole || !facts.rangeFirst ||
         facts.rangeFirst != request.range.begin || facts.rangeTotal != request.total)
         return Answer::Refused;
+    // The body is read up to the last byte it names: a part that cannot lie
+    // in the resource gives no such end, whatever its version.
+    if (!namesPossiblePart(facts, request.total))
+        return Answer::Refused;
     // Bytes of another version beside the file's would mix the two.
     return sameVersion ? Answer::Part : Answer::Unproven;
 }
@@ -173,14 +225,23 @@
     // Anything but what was asked for (a refusal, another version, the whole
     // resource before ranges were found refused) ends this connection; its
     // transfer takes the range back.
-    const Answer answer = judge(request_, responseFacts(dwResponseCode));
+    const ResponseFacts facts = responseFacts(dwResponseCode);
+    const Answer answer = judge(request_, facts);
     accepted_ = answer == Answer::Part || answer == Answer::Whole;
     unproven_ = answer == Answer::Unproven;
     if (!accepted_) {
         abort();
         return E_ABORT;
     }
-    skip_ = answer == Answer::Whole ? request_.range.begin : 0;
+    // No request follows the final response: from here on the range is what
+    // this response brings of the resource, from the first byte asked for to
+    // the end of its body. That end may lie before the one asked for (a short
+    // answer) or after it (the transfer then ends the connection itself once
+    // its part is written).
+    const ByteRange body = bodyOfResponse(facts, request_.total);
+    skip_ = request_.range.begin - body.begin;
+    request_.range.next = request_.range.begin;
+    request_.range.end = body.end;
     return S_OK;
 }
 
@@ -220,6 +281,15 @@
 
 bool RangeConnection::readAvailable()
 {
+    // Hands over what a block read holds of the range; false once the transfer
+    // wants no more. Bytes past the end that the response named are dropped
+    // here and the reading goes on, so that the binding ends with its own
+    // result: the answer is then as long as it said, not a failed one.
+    const auto handOver = [this](const char* data, quint64 n) {
+        const Portion portion = takePortion(n, skip_, request_.range);
+        return portion.length == 0 ||
+               owner_->rangeData(id_, data + portion.offset, portion.length);
+    };
     ComPtr<IStreamInPlace> inPlace;
     if (stream_->QueryInterface(IID_IStreamInPlace, inPlace.putVoid()) == S_OK && inPlace) {
         while (!ending_ && owner_) {
@@ -227,9 +297,8 @@
             ULONGLONG n = 0;
             if (FAILED(inPlace->Peek(&data, readChunk, &n)) || n == 0 || !data)
                 return true;
-            const quint64 skipped = std::min<quint64>(skip_, n);
-            skip_ -= skipped;
-            const bool more = skipped == n || owner_->rangeData(id_, data + skipped, n - skipped);
+            const bool more = handOver(data, n);
+            // The whole block is taken, with what was dropped of it.
             inPlace->Consume(n);
             if (!more)
                 return false;
@@ -241,9 +310,7 @@
         ULONGLONG n = 0;
         if (FAILED(stream_->Read(block.data(), readChunk, &n)) || n == 0)
             return true;
-        const quint64 skipped = std::min<quint64>(skip_, n);
-        skip_ -= skipped;
-        if (skipped < n && !owner_->rangeData(id_, block.data() + skipped, n - skipped))
+        if (!handOver(block.data(), n))
             return false;
     }
     return !ending_;
